The tests for the entry-line field functions leave parts of the declared contract unchecked. Parsing is tried at column 0, and nothing pins packing or comparing at a later column, the nibble codes of "#", "c", ",", "-" and "=" in both directions, word-bit comparison, or packed appends at the end of the line. The comment on the bit test also says any non-zero value sets a bit, while the declared rule is that only 1 sets and other values change nothing. Please cover these cases and correct that comment, so mistakes there cannot slip through.

The functions in engine/fields.h are the shared toolbox of the command handlers, so a wrong column or nibble there would damage stored values in many commands at once. The header states a fairly exact contract for them, and the tests should hold the functions to it. In several places they check only the easiest input, and in one place the explanation contradicts the header.

The bit test is the clearest problem. Its comment says that any non-zero value sets the bit, and gives as evidence that the value 2 keeps 0x02. The header says that 0 clears, 1 sets and anything else changes nothing. The present call is SetBitAt(9, 2, bytes) on a bit that is already set, so bytes[1] is 0x02 under either reading. The check cannot tell the two rules apart, and the comment picks the wrong one.

The smallest way to separate the rules is to use the value 2 on a clear bit as well. With bytes[1] at 0x02, SetBitAt(10, 2, bytes) must leave 0x02. An implementation that treated every non-zero value as "set" would turn on bit 2 of that byte and give 0x06, so the existing expectation that follows would fail. I keep the call on bit 9, because a value of 2 must not clear a set bit either, and I rewrite the comment to state the declared rule.

This expectation rests on the header's wording, so the bodies of SetBitAt and SetWordBitAt still have to be checked against it. If they disagreed with the header, that would be a finding to settle there. I would not weaken the test to fit the old comment, because the header is what a handler's author reads.

The word-array functions need the same treatment. The present lines set word bit 17 and expect words[1] to be 0x0002, which shows the index arithmetic for one bit in the middle of a word. I add the value 2 on bits 17 and 18, and CompareWordBitAt with both values on a set and a clear bit. The array must end with bit 17 still set, because the append after it expects "10".

Word boundaries deserve a check as well, since confusing the byte form with the word form is an easy mistake. Bit 15 belongs to the first word as 0x8000 and bit 16 to the second as 0x0001. I use a separate array for this, so that the appended text stays as it is. Clearing bit 15 afterwards must empty the first word and leave the second at 0x0001.

Parsing has a similar gap. The ParseLongField checks pass column 0 and a minimum of 0, so an implementation that ignored the column or the lower bound would still satisfy them. I use the line "12 188 00305", where fields start at columns 0, 3 and 7. From column 7, five digits give 305 when the minimum is 305, and the invalid value when the minimum is 306. The byte, word and long functions each get such a pair, because each has its own return type and its own all-ones value.

The byte function also gets a field that begins on a digit and runs into the blank: column 1 with two characters reads "2 " and must give kInvalidByte. This shows that the column moves the whole field and that the blank is still rejected there. I do not repeat that case for the word function, because the low-nibble rule makes a blank count as 0 there, which is a different behaviour.

For the character codes, DigitToNibble, CharToDigitNibble and CharToCodeNibble are easy to confuse. The present test expects DigitToNibble('#') to be 0, yet the two code tables in the header assign 11 to the same character. The codes for "1" to "9" and for the five special characters are common to both tables, so one list of pairs can check both encoders and both decoders. The character '0' is the difference: it is 10 in the digit code and 0 in the code-byte code, where nibble 10 decodes as ':'. I write those out separately, so that a swap between the tables is visible at once.

I leave the decoding of digit nibble 0 alone. The header assigns 0 to the blank, but it also lets other characters pack as 0, so the direction from nibble to character is less clearly promised. For the encoder, a blank and the letter 'A' are both declared to give 0, and those I do check. The hexadecimal pair is defined inline in the header, so a loop over 0 to 15 that converts there and back is safe.

Packing at a later column uses "99 1230" from column 3. High nibble first gives 0x12, 0x3A, and low nibble first gives 0x21, 0xA3. I add a third byte holding 0x77, which must survive, because an overrun would otherwise go unseen. Each comparison also needs a failing partner: comparing from column 0 sees "99" against 0x12 and must answer 2. Hexadecimal fields get the same treatment with "12B0", and the code byte uses "c=", which must pack as 0xCF.

The BCD append check asks for six digits, but the F nibble ends the number after three, so it shows the terminator and not the count. I therefore add appends where the count is what stops the output. Starting from "9 " and asking for three digits of {0x12, 0x34} must give "9 123". The further appends on the same record then show that each one continues at the record's length, which a check on an empty line cannot show.

The last gap is the end of the line. The present check covers AppendNumber on a line with 25 characters, where only "12" of "123" fits and line_end stays 0. The packed append functions promise the same limit. With four digits of {0x12, 0x34} on that line, or of {0x21, 0x43} for the low-first form, the result must again end in "12" with length 27. The four functions share one signature, so a table of function pointers fits better than four copied blocks, and its label tells which function failed. A loss here would overwrite the terminator byte, so every row checks line_end too.

A code byte writes two characters, so it can be cut in half: on a line of 26 characters, AppendCodeByte with 0x12 may write only the "1". Once the line is full, AppendBitAt and AppendWordBitAt must leave the length at kEntryLineColumns and the text unchanged. The existing expectations all stay, and the work needs no new include, because the functions come from the header under test and std::string is already in use here.

@@ -45,6 +45,20 @@
   r = LineOf("268435455");
   EXPECT_EQ(ParseLongField(&r, 0, 9, 0, 268435455), 268435455u);
   EXPECT_EQ(ParseLongField(&r, 0, 9, 0, 268435454), kInvalidLong);
+}
+
+// Fields start at columns 0, 3 and 7 here. The lower bound is inclusive: 305 passes with itself as
+// min and fails with one more.
+TEST(Fields, ParseAtLaterColumn) {
+  EntryRecord r = LineOf("12 188 00305");
+  EXPECT_EQ(ParseByteField(&r, 3, 3, 0, 200), 188);
+  EXPECT_EQ(ParseByteField(&r, 0, 2, 12, 99), 12);
+  EXPECT_EQ(ParseByteField(&r, 0, 2, 13, 99), kInvalidByte);
+  EXPECT_EQ(ParseByteField(&r, 1, 2, 0, 99), kInvalidByte);  // "2 " runs into the blank
+  EXPECT_EQ(ParseWordField(&r, 7, 5, 305, 999), 305);
+  EXPECT_EQ(ParseWordField(&r, 7, 5, 306, 999), kInvalidWord);
+  EXPECT_EQ(ParseLongField(&r, 7, 5, 305, 999), 305u);
+  EXPECT_EQ(ParseLongField(&r, 7, 5, 306, 999), kInvalidLong);
 }
 
 // A run of digits ending at a blank measures its length: 2 at index 0. A blank at the start
@@ -80,6 +94,34 @@
   EXPECT_EQ(NibbleToHexChar(15), 'F');
   EXPECT_EQ(HexCharToNibble('F'), 15);
   EXPECT_EQ(HexCharToNibble('3'), 3);
+  for (unsigned value = 0; value <= 15; ++value) {
+    EXPECT_EQ(HexCharToNibble(NibbleToHexChar(value)), value) << value;
+  }
+}
+
+// The digit code and the code-byte code agree on "1"-"9" and on the five special characters. They
+// differ on '0', which is 10 in the digit code and 0 in the code-byte code.
+TEST(Fields, NibbleCodes) {
+  struct Case {
+    char c;
+    uint8_t nibble;
+  };
+  const Case shared[] = {
+      {'1', 1}, {'5', 5}, {'9', 9}, {'#', 11}, {'c', 12}, {',', 13}, {'-', 14}, {'=', 15},
+  };
+  for (const Case& s : shared) {
+    EXPECT_EQ(CharToDigitNibble(s.c), s.nibble) << s.c;
+    EXPECT_EQ(DigitNibbleToChar(s.nibble), s.c) << s.c;
+    EXPECT_EQ(CharToCodeNibble(s.c), s.nibble) << s.c;
+    EXPECT_EQ(CodeNibbleToChar(s.nibble), s.c) << s.c;
+  }
+  EXPECT_EQ(CharToDigitNibble('0'), 10);
+  EXPECT_EQ(DigitNibbleToChar(10), '0');
+  EXPECT_EQ(CharToDigitNibble(' '), 0);
+  EXPECT_EQ(CharToDigitNibble('A'), 0);  // not in the code
+  EXPECT_EQ(CharToCodeNibble('0'), 0);
+  EXPECT_EQ(CodeNibbleToChar(0), '0');
+  EXPECT_EQ(CodeNibbleToChar(10), ':');
 }
 
 // Digits pack two per byte, high nibble first. CompareDigits answers 0 on a match and 2 on a
@@ -123,6 +165,42 @@
   a = LineOf("");
   AppendBcdDigits(&a, 6, bcd);
   EXPECT_EQ(Line(a), "091");
+}
+
+// A field at column 3 packs without the "99 " before it, and the byte after the packed digits keeps
+// its 0x77.
+TEST(Fields, PackedDigitsAtLaterColumn) {
+  EntryRecord r = LineOf("99 1230");
+  uint8_t high[3] = {0, 0, 0x77};
+  PackDigits(&r, 4, 3, high);
+  EXPECT_EQ(high[0], 0x12);
+  EXPECT_EQ(high[1], 0x3A);
+  EXPECT_EQ(high[2], 0x77);
+  EXPECT_EQ(CompareDigits(&r, 4, 3, high), 0);
+  EXPECT_EQ(CompareDigits(&r, 4, 0, high), 2);
+
+  uint8_t low[3] = {0, 0, 0x77};
+  PackDigitsLowFirst(&r, 4, 3, low);
+  EXPECT_EQ(low[0], 0x21);
+  EXPECT_EQ(low[1], 0xA3);
+  EXPECT_EQ(low[2], 0x77);
+  EXPECT_EQ(CompareDigitsLowFirst(&r, 4, 3, low), 0);
+  EXPECT_EQ(CompareDigitsLowFirst(&r, 4, 3, high), 2);
+}
+
+// Each append starts at the record's length and stops after n characters, though more digits follow
+// in the packed bytes.
+TEST(Fields, PackedAppendsContinueTheLine) {
+  const uint8_t packed[] = {0x12, 0x34};
+  EntryRecord a = LineOf("9 ");
+  AppendDigits(&a, 3, packed);
+  EXPECT_EQ(Line(a), "9 123");
+  AppendDigitsLowFirst(&a, 3, packed);
+  EXPECT_EQ(Line(a), "9 123214");
+  AppendBcdDigits(&a, 2, packed);
+  EXPECT_EQ(Line(a), "9 12321412");
+  AppendHexDigits(&a, 1, packed);
+  EXPECT_EQ(Line(a), "9 123214121");
 }
 
 // ClearPackedDigits returns 2 when a nibble left in the last touched byte is non-zero, and 0 when
@@ -177,13 +255,38 @@
   EXPECT_EQ(Line(a), "0#:9");
 }
 
-// Any non-zero value sets the bit: bit 9 is bit 1 of bytes[1], and the value 2 keeps 0x02.
+// The hex field starts at column 3 and the code byte at column 8.
+TEST(Fields, HexAndCodeBytesAtLaterColumn) {
+  EntryRecord r = LineOf("99 12B0 c=");
+  uint8_t h[3] = {0, 0, 0x77};
+  PackHexDigits(&r, 4, 3, h);
+  EXPECT_EQ(h[0], 0x12);
+  EXPECT_EQ(h[1], 0xB0);
+  EXPECT_EQ(h[2], 0x77);
+  EXPECT_EQ(CompareHexDigits(&r, 4, 3, h), 0);
+  h[1] = 0xB1;
+  EXPECT_EQ(CompareHexDigits(&r, 4, 3, h), 2);
+
+  uint8_t code = 0;
+  PackCodeByte(&r, 8, &code);
+  EXPECT_EQ(code, 0xCF);
+  EXPECT_EQ(CompareCodeByte(&r, 8, 0xCF), 0);
+  EXPECT_EQ(CompareCodeByte(&r, 8, 0xCE), 2);
+  EntryRecord a = LineOf("");
+  AppendCodeByte(&a, 0xCF);
+  AppendCodeByte(&a, 0xDE);
+  EXPECT_EQ(Line(a), "c=,-");
+}
+
+// The value 1 sets a bit, 0 clears it and any other value changes nothing. Bit 9 is bit 1 of
+// bytes[1]; the value 2 leaves it set and leaves bit 10 clear, so the byte keeps 0x02.
 // CompareBitAt answers 2 for bit 8 because that bit is clear.
 TEST(Fields, Bits) {
   uint8_t bytes[2] = {0, 0};
   SetBitAt(9, 1, bytes);
   EXPECT_EQ(bytes[1], 0x02);
   SetBitAt(9, 2, bytes);
+  SetBitAt(10, 2, bytes);
   EXPECT_EQ(bytes[1], 0x02);
   EXPECT_EQ(CompareBitAt(9, 1, bytes), 0);
   EXPECT_EQ(CompareBitAt(8, 1, bytes), 2);
@@ -192,6 +295,22 @@
   uint16_t words[2] = {0, 0};
   SetWordBitAt(17, 1, words);
   EXPECT_EQ(words[1], 0x0002);
+  SetWordBitAt(17, 2, words);
+  SetWordBitAt(18, 2, words);
+  EXPECT_EQ(words[1], 0x0002);
+  EXPECT_EQ(CompareWordBitAt(17, 1, words), 0);
+  EXPECT_EQ(CompareWordBitAt(17, 0, words), 2);
+  EXPECT_EQ(CompareWordBitAt(18, 0, words), 0);
+  EXPECT_EQ(CompareWordBitAt(18, 1, words), 2);
+  // Bit 15 is the last of the first word, bit 16 the first of the second.
+  uint16_t edges[2] = {0, 0};
+  SetWordBitAt(15, 1, edges);
+  SetWordBitAt(16, 1, edges);
+  EXPECT_EQ(edges[0], 0x8000);
+  EXPECT_EQ(edges[1], 0x0001);
+  SetWordBitAt(15, 0, edges);
+  EXPECT_EQ(edges[0], 0);
+  EXPECT_EQ(edges[1], 0x0001);
   // The word bit 17 appends '1' and the cleared bit 9 appends '0', giving "10".
   EntryRecord a = LineOf("");
   AppendWordBitAt(&a, 17, words);
@@ -214,4 +333,37 @@
   EXPECT_EQ(a.line_end, 0);  // the terminator byte stays untouched
 }
 
+// The packed appends have the same limit: of "1234" only "12" fits on a 25-character line.
+TEST(Fields, PackedAppendsStopAtLineEnd) {
+  struct Case {
+    const char* name;
+    void (*append)(EntryRecord*, int, const uint8_t*);
+    uint8_t packed[2];
+  };
+  const Case cases[] = {
+      {"digits", AppendDigits, {0x12, 0x34}},
+      {"digits low first", AppendDigitsLowFirst, {0x21, 0x43}},
+      {"bcd", AppendBcdDigits, {0x12, 0x34}},
+      {"hex", AppendHexDigits, {0x12, 0x34}},
+  };
+  for (const Case& c : cases) {
+    EntryRecord a = LineOf("0123456789012345678901234");
+    c.append(&a, 4, c.packed);
+    EXPECT_EQ(Line(a), "012345678901234567890123412") << c.name;
+    EXPECT_EQ(a.line_end, 0) << c.name;
+  }
+
+  // With one column free, a code byte writes only its first character. A full line takes no bit.
+  EntryRecord a = LineOf("01234567890123456789012345");  // 26 characters
+  AppendCodeByte(&a, 0x12);
+  EXPECT_EQ(Line(a), "012345678901234567890123451");
+  const uint8_t bytes[] = {0x01};
+  const uint16_t words[] = {0x0001};
+  AppendBitAt(&a, 0, bytes);
+  AppendWordBitAt(&a, 0, words);
+  EXPECT_EQ(a.length, kEntryLineColumns);
+  EXPECT_EQ(Line(a), "012345678901234567890123451");
+  EXPECT_EQ(a.line_end, 0);
+}
+
 }  // namespace
